Let Format pictures carry literal text in quotes. Today a unit or note containing ".", ",", "0" or "#" is read as part of the number pattern, so `#,##0.00 "m.o."` loses its unit. A ";" always starts a new section, even between quotes.

Text between a pair of single or double quotes should print exactly as written, without the quotes, whether before, after or among the digits: `0000"-"00` shows 202301 as 2023-01. A pair enclosing nothing prints nothing, and a section holding just that counts as empty. Pictures without paired quotes, including those with an unpaired quote, must print as they do today.

Format splits the picture at every ";" and hands one section to formatSection. That function takes everything before the first placeholder as the prefix and everything after the last one as the suffix. The characters in between are the number pattern. A placeholder is any "0", "#", "." or ",", wherever it stands, and a picture has no way to say that one of these characters is ordinary text.

The cost shows as soon as a text contains a point. With `#,##0.00 "m.o."` and 1234.5, the last placeholder is the point after the "o", so the pattern runs from the first "#" to that point. The fraction pattern still counts two zeros, and the letters in it are ignored. Only the closing quote is left as the suffix, so the result is `1.234,50"`. With quoted text understood, the same call gives `1.234,50 m.o.`.

A text for zero fails in a similar way. In `0;0;"n.d."` the third section has its first placeholder at the first point, so the prefix is a quote and the "n", and the suffix is a quote. A value of 0 therefore prints `"n"`, because the pattern has no "0" and the digit zero vanishes. The wanted output is `n.d.`.

The semicolon has the same problem one level up. `0;0 "a;b"` becomes three sections today, and -5 is shown through the second one as `5 "a`. Quotes therefore have to be understood before the sections are separated. Handling them inside formatSection alone would be too late, because the quoted text has already been cut in two by then.

So I read the picture once, at the start of Format, into a list of characters that each carry a literal flag. readPicture takes the quotes off and marks what they enclosed, and splitSections then looks for semicolons that are not literal. formatSection receives the marked characters, and its isPlaceholder test refuses literal ones. The two loops that find the first and last placeholder can stay as they are, because the list offers the same size() and at() that they already use on the string.

I considered swapping quoted text for reserved characters and putting it back at the end. That would keep QString everywhere, but it needs characters that can never occur in a picture, and restoring them would have to happen after the digits are laid out. A flag next to each character says the same thing directly and cannot collide with real text.

An apostrophe can already stand in a picture as a plain sign, for example `0'` for minutes. I therefore treat a quote as opening only if the same quote character occurs again later in the picture. A lone quote stays an ordinary character and prints as it does now. Inside double quotes an apostrophe is plain text, and the reverse holds too, so either sign can be printed by enclosing it in the other.

A quoted text may also stand among the digits, as in `0000"-"00`. Today the quotes and the hyphen fall inside the pattern and are ignored, so 202301 prints as `202301`. Ignoring quoted text there would break the simple promise that it prints as written. Unquoted characters between placeholders are still dropped, because printing them would change the output of pictures that have no quotes at all.

In the integer part such a text has to be placed by counting from the right, since a number may have more digits than the pattern has placeholders. I record how many integer placeholders precede each literal and compare the remaining ones with the digits still to be written. With `00"/"00`, the value 12345 gives `123/45`. If the number is shorter than the pattern, the text moves to the front of the digits and is not lost, so `#"/"###` shows 5 as `/5`.

The fraction is counted from the left, because its first digit always belongs to its first placeholder. Optional zeros may already have been dropped when the text's turn comes, and then it follows the last digit that remains: `0.0#"k"#` shows 2.5 as `2,5k`. If no fraction digit is left, the comma is still omitted but the text prints.

Grouping has to be written in the same pass as the literals. The present code inserts points into intDigits from the right, and literals inserted before or after that would shift the positions. The new loop writes a point when a digit has already been written and the number of remaining digits is a positive multiple of three. These are the positions the insertion loop uses today, so 1234.5 with `#,##0.00` remains `1.234,50`.

The minus sign needs care as well. The present code searches the finished body for a digit from 1 to 9 and omits the sign if there is none. Once quoted text can be in the body, a picture such as `0.0"m2"0` with -0.001 would find the "2" and print a minus before a zero. I make that test on intDigits and fracDigits alone, before any text joins them, so the result is `0,0m20`.

A pair of quotes with nothing between them contributes no characters. A section made of just that pair is then empty, and Format's existing rule sends it back to the first section. So `0;0;""` shows 0 as `0`, where it now prints the two quotes. The alert list passes Format a picture held in a variable, and the program's counting screen passes kContagem. I still have to check whether any picture in use contains a pair of quotes, since its output will change.

A test should pin the examples above: the unit with points, the zero text, the quoted semicolon, the text among the digits with longer and shorter numbers, and the negative value that rounds to zero. It should also cover a lone apostrophe and the empty pair. Next to them, `###,##0;0; ` and `#,##0.00` should be checked with positive, negative and zero values, to show that pictures without quotes keep their output.

@@ -3,7 +3,8 @@
  * amounts in Portuguese words. Digits come from std::to_chars and std::from_chars, so the system's
  * locale has no influence. Two kinds of rounding live side by side: Truncate and Round send ties
  * to the even digit, while Format and RoundAsFormat send them away from zero through
- * roundedDigits. Amounts in words are built from hyphenated syllables and then laid out in lines
+ * roundedDigits. A Format picture may hold text in quotes, which is printed as it stands. Amounts
+ * in words are built from hyphenated syllables and then laid out in lines
  * of a fixed width.
  */
 #include "KV.System.Numeric.h"
@@ -226,17 +227,77 @@
 }
 
 namespace {
+// One character of a Format picture. A literal one stood between quotes and is only printed: a "."
+// or "0" of that kind is no placeholder, and a ";" starts no section.
+struct PictureChar {
+    QChar c;
+    bool literal;
+};
+using Picture = QList<PictureChar>;
+
+// A literal character among the digits, with the number of placeholders before it in its part
+// (integer or fraction).
+struct PlacedChar {
+    QChar c;
+    int place;
+};
+
+// Takes off the quotes, single or double, and marks what they enclosed as literal.
+Picture readPicture(const QString& sFormat)
+{
+    Picture picture;
+    qsizetype i = 0;
+    while (i < sFormat.size()) {
+        const QChar c = sFormat.at(i);
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? sFormat.indexOf(c, i + 1) : -1;
+        // A quote without a partner is an ordinary character, so "0'" shows 5 as "5'".
+        if (close < 0) {
+            picture.append(PictureChar{c, false});
+            ++i;
+            continue;
+        }
+        for (++i; i < close; ++i)
+            picture.append(PictureChar{sFormat.at(i), true});
+        i = close + 1;
+    }
+    return picture;
+}
+
+// Always gives at least one section, which is empty for an empty picture.
+QList<Picture> splitSections(const Picture& picture)
+{
+    QList<Picture> sections(1);
+    for (const PictureChar& p : picture) {
+        if (!p.literal && p.c == QLatin1Char(';'))
+            sections.append(Picture());
+        else
+            sections.last().append(p);
+    }
+    return sections;
+}
+
+// The characters from position from up to, but not including, position to.
+QString pictureText(const Picture& picture, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += picture.at(i).c;
+    return text;
+}
+
 // Declared ahead because Format calls it before its definition further down.
-QString formatSection(const QString& sFormat, double value);
+QString formatSection(const Picture& sFormat, double value);
 } // namespace
 
 QString KVNumeric::Format(const QString& sFormat, double value)
 {
     // Sections "positive;negative;zero": the negative section shows the value without its sign,
     // an empty or missing section falls back on the first one.
-    const QStringList sections = sFormat.split(QLatin1Char(';'));
+    // Quotes that enclose nothing leave a section empty too.
+    const QList<Picture> sections = splitSections(readPicture(sFormat));
     if (sections.size() == 1)
-        return formatSection(sFormat, value);
+        return formatSection(sections.at(0), value);
     // The sign is removed because the section brings its own marking: "0;(0)" shows -5 as "(5)".
     if (value < 0 && !sections.at(1).isEmpty())
         return formatSection(sections.at(1), -value);
@@ -294,11 +355,11 @@
     return kept;
 }
 
-QString formatSection(const QString& sFormat, double value)
-{
-    auto isPlaceholder = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-               c == QLatin1Char(',');
+QString formatSection(const Picture& sFormat, double value)
+{
+    auto isPlaceholder = [](const PictureChar& p) {
+        return !p.literal && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#') ||
+                              p.c == QLatin1Char('.') || p.c == QLatin1Char(','));
     };
     // Text before the first placeholder and after the last one is copied as it stands: "R$
     // #,##0.00" has the prefix "R$ " and the number pattern "#,##0.00".
@@ -308,18 +369,30 @@
     qsizetype last = sFormat.size();
     while (last > first && !isPlaceholder(sFormat.at(last - 1)))
         --last;
-    const QString prefix = sFormat.left(first), suffix = sFormat.mid(last);
-    const QString core = sFormat.mid(first, last - first);
-    const qsizetype point = core.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? core : core.left(point);
-    const QString fracPattern = point < 0 ? QString() : core.mid(point + 1);
-    // A comma anywhere in the integer part switches on groups of three; its exact place does not
-    // matter.
-    const bool grouping = intPattern.contains(QLatin1Char(','));
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
-    // In the fraction a "0" is a digit that must appear and a "#" one that may.
-    const int minFrac = int(fracPattern.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPattern.count(QLatin1Char('#')));
+    const QString prefix = pictureText(sFormat, 0, first);
+    const QString suffix = pictureText(sFormat, last, sFormat.size());
+    // A "0" is a digit that must appear and a "#" one that may.
+    int minInt = 0, intPlaces = 0, minFrac = 0, maxFrac = 0;
+    bool grouping = false, inFraction = false;
+    QList<PlacedChar> intLiterals, fracLiterals;
+    // Characters among the placeholders that are neither quoted nor placeholders are dropped.
+    for (qsizetype i = first; i < last; ++i) {
+        const PictureChar& p = sFormat.at(i);
+        int& places = inFraction ? maxFrac : intPlaces;
+        if (p.literal) {
+            (inFraction ? fracLiterals : intLiterals).append(PlacedChar{p.c, places});
+        } else if (p.c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (p.c == QLatin1Char(',')) {
+            // A comma anywhere in the integer part switches on groups of three; its exact place
+            // does not matter.
+            grouping = grouping || !inFraction;
+        } else if (isPlaceholder(p)) {
+            ++places;
+            if (p.c == QLatin1Char('0'))
+                ++(inFraction ? minFrac : minInt);
+        }
+    }
 
     // The sign is left out here and decided at the end. 1234.5 with "#,##0.00" gives "1234.50",
     // which becomes "1.234,50".
@@ -337,16 +410,35 @@
         intDigits.clear();
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Working from the right keeps the positions still to come valid after each insertion.
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, QLatin1Char('.'));
-    }
-    QString body = intDigits;
+    QString body;
+    qsizetype next = 0;
+    // Literals in the integer part keep their distance from its right end: 12345 with 00"/"00
+    // gives "123/45". When the digits do not reach that far, the literal comes before them.
+    for (qsizetype i = 0; i <= intDigits.size(); ++i) {
+        const qsizetype right = intDigits.size() - i;
+        if (grouping && i > 0 && right > 0 && right % 3 == 0)
+            body += QLatin1Char('.');
+        while (next < intLiterals.size() && intPlaces - intLiterals.at(next).place >= right)
+            body += intLiterals.at(next++).c;
+        if (right > 0)
+            body += intDigits.at(i);
+    }
     if (!fracDigits.isEmpty())
-        body += QLatin1Char(',') + fracDigits;
-    // Checks the digits as printed, so -0.001 with "0.00" shows "0,00" without a minus.
-    const bool zero = !std::any_of(body.cbegin(), body.cend(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+        body += QLatin1Char(',');
+    next = 0;
+    // In the fraction the distance counts from the left, and a literal whose place lies beyond the
+    // dropped zeros follows the last digit.
+    for (qsizetype i = 0; i <= fracDigits.size(); ++i) {
+        const bool end = i == fracDigits.size();
+        while (next < fracLiterals.size() && (end || fracLiterals.at(next).place <= i))
+            body += fracLiterals.at(next++).c;
+        if (!end)
+            body += fracDigits.at(i);
+    }
+    // Checks the digits as printed, so -0.001 with "0.00" shows "0,00" without a minus. Literals
+    // are left out of it, since they may hold digits of their own.
+    const QString printed = intDigits + fracDigits;
+    const bool zero = !std::any_of(printed.cbegin(), printed.cend(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
     if (value < 0 && !zero)
         body.prepend(QLatin1Char('-'));
     return prefix + body + suffix;
